The configuration benchmarks only time whole calls to SaveConfig and LoadConfig, so each figure mixes the program's own work with whatever the disk does. When a figure moves, nobody can tell whether formatting, parsing or the file system is responsible, nor how long a save keeps the model locked. Please also measure, with the same 10,000 users and 500 groups, copying the configuration out of the model, turning that copy into text, and reading that text back. Text work should report throughput too. The existing benchmarks should keep their names and what they measure.

BM_SaveConfig times one thing, the complete SaveConfig call, and BM_LoadConfig does the same for LoadConfig. SaveConfig copies the model's values under the lock, formats them, writes a temporary file, pushes it to the disk and puts it in place of the old one. All of that ends up in a single millisecond figure. LoadConfig likewise reads the file and then parses it. The result says how long the user waits, but not which stage the time goes to.

That matters because the stages behave differently. Flushing a file depends on the machine and on what else is using the disk, so it is probably the noisiest part of a save, and it can hide a real change in the formatting code. The copy under the lock matters for another reason: a worker thread that needs the model has to wait for it, whereas it does not wait for the formatting or the write. A change that shortened the save but lengthened the copy would look like an improvement today.

The configuration header already declares the stages separately: TakeConfigSnapshot, ConfigText and ReadConfigText, and it says they serve tests, the benchmark and the fuzz target. I can therefore time them directly. The alternative is to pass SaveConfig and LoadConfig a FileSystem that does nothing. That does not isolate the work well, because FlushAndClose and ReplaceExisting are behind that interface but the writing itself goes through a FILE stream, and the copy and the formatting would still share one figure. Direct calls are shorter and give one number per stage.

I add BM_TakeConfigSnapshot and BM_ConfigText next to the save benchmark, and BM_ReadConfigText next to the load benchmark. All three start from Fill, so their figures belong to the same model as the whole-call ones. Both TakeConfigSnapshot and ReadConfigText require the caller to hold the model's lock, so I take a Guard once, after Fill has returned, and keep it through the loop. The timing then covers the work and not repeated locking. In BM_ConfigText the lock is only needed for the untimed snapshot, but holding it longer does no harm because no other thread uses that model.

Each snapshot and each formatted text is assigned to a variable that outlives the loop, and the assignment goes through benchmark::DoNotOptimize so that the compiler cannot drop the work. The consequence is that from the second iteration on, releasing the previous snapshot or text is part of the measured time. I accept that, since a real save also has to free these objects, and pausing the timer in every iteration would add overhead of its own.

For the two text benchmarks I report bytes processed, counted on the text in memory at sizeof(char16_t) per code unit. For example, a text of 1,000 code units handled in 5 iterations counts as 10,000 bytes. This is slightly less than what passes through the file, because the file has a byte-order mark and CR LF line ends, while ConfigText ends its lines in a single line feed. The comment on the helper says that the figure refers to the text in memory.

The new benchmarks should fail visibly rather than time the wrong work, as BM_LoadConfig does when NumUsers is not 10000 or NumGroups is not 501. After repeated reads, BM_ReadConfigText expects those same two counts, and it also treats any returned message as a failure. The snapshot has a different group count: it holds groups 1 to NumGroups - 1, so with NumGroups at 501 the right size is 500. A snapshot with 10000 users and 501 groups would be reported as "wrong counts", and one with 500 passes.

For someone running the program, a filter of BM_SaveConfig selects the same benchmark as before, with the same loop. A filter of ConfigText, which matches none of the names BM_SaveConfig, BM_LoadConfig and BM_LoadConfigFresh, now selects BM_ConfigText and BM_ReadConfigText. An unfiltered run takes longer because it has three more entries. No separate test is needed, since the count and message checks cover the snapshot and the reading back of the formatted text. The comment at the top has to mention the separate stages, and I include cstdint for the int64_t in the byte count.

@@ -1,7 +1,9 @@
-// Saving and loading Movra.cfg with 10,000 users and 500 groups.
+// Saving and loading Movra.cfg with 10,000 users and 500 groups: the whole calls, and the stages
+// that touch no file (copying the model, formatting the text, reading the text) on their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,6 +69,36 @@
 }
 BENCHMARK(BM_SaveConfig)->Unit(benchmark::kMillisecond);
 
+// Reports throughput over the text as it stands in memory, not as the file's bytes.
+void SetTextBytes(benchmark::State& state, const Text& text) {
+    const auto bytes = static_cast<int64_t>(text.size() * sizeof(char16_t));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The stage of a save that holds the model's lock.
+void BM_TakeConfigSnapshot(benchmark::State& state) {
+    Model m;
+    Fill(m);
+    Model::Guard g(m);
+    ConfigSnapshot s;
+    for (auto _ : state) benchmark::DoNotOptimize(s = TakeConfigSnapshot(m));
+    // 500, not 501: the snapshot leaves group 0 out.
+    if (s.users.size() != 10000 || s.groups.size() != 500) state.SkipWithError("wrong counts");
+}
+BENCHMARK(BM_TakeConfigSnapshot)->Unit(benchmark::kMillisecond);
+
+// The formatting stage of a save, with no file written.
+void BM_ConfigText(benchmark::State& state) {
+    Model m;
+    Fill(m);
+    Model::Guard g(m);
+    const ConfigSnapshot s = TakeConfigSnapshot(m);
+    Text text;
+    for (auto _ : state) benchmark::DoNotOptimize(text = ConfigText(s));
+    SetTextBytes(state, text);
+}
+BENCHMARK(BM_ConfigText)->Unit(benchmark::kMillisecond);
+
 void BM_LoadConfig(benchmark::State& state) {
     Model m;
     Fill(m);
@@ -82,6 +114,21 @@
     if (m.NumUsers != 10000 || m.NumGroups != 501) state.SkipWithError("wrong counts");
 }
 BENCHMARK(BM_LoadConfig)->Unit(benchmark::kMillisecond);
+
+// The parsing stage of a load, with no file read; like BM_LoadConfig, into a model that already
+// holds these users.
+void BM_ReadConfigText(benchmark::State& state) {
+    Model m;
+    Fill(m);
+    Model::Guard g(m);
+    const Text text = ConfigText(TakeConfigSnapshot(m));
+    size_t shown = 0;
+    for (auto _ : state) shown += ReadConfigText(m, text).size();
+    SetTextBytes(state, text);
+    if (shown) state.SkipWithError("read failed");
+    if (m.NumUsers != 10000 || m.NumGroups != 501) state.SkipWithError("wrong counts");
+}
+BENCHMARK(BM_ReadConfigText)->Unit(benchmark::kMillisecond);
 
 // Start-up: loading into an empty model, every user new.
 void BM_LoadConfigFresh(benchmark::State& state) {
